Reading the date, time and host of a syslog header depends on fixed byte positions and a set of stamp-length constants that must agree with each other. The BSD form, the date-first form and the version 1 timestamp each repeat this arithmetic, so a reader has to count columns to check a layout, and a small adjustment can silently misplace a field. Rework the reading of these stamps, and of the priority, version and structured data delimiters, so that the code follows the header from left to right. Every message must decode exactly as it does today.

The three stamp readers in this code work by position. `bsdHost` looks at `rest[3]`, `rest[5]` and `rest[6]`, then slices by `kBsdDateBytes`, `kYearBytes` and `kTimeBytes`. `composedHost` slices at 3, 6, 12 and 20 before it moves on by `kComposedStampBytes`. `isTimestamp` checks the digits at 5 and 8, the time at 11 and the zone from 19. None of these numbers is wrong, but each is only right because of the lengths of the parts before it.

That makes the layouts hard to check. To confirm that the double space in the date-first header is tested in the right place, I have to add up "dd Mmm yyyy hh:mm:ss" and arrive at 20. `twoDigitsIn` adds a second dependency, because it indexes `text[at]` and `text[at + 1]` without looking at the size, so it relies on a preceding `hasShape` or size guard. The order of the conditions therefore carries meaning that nothing in the helper's signature expresses.

The surrounding code already suggests the better approach. `takePriority` and `takeField` take something off the front of `rest` and let the next step start where they stopped. I want the stamps to be read in the same way, so that the condition in each function lists the parts of the header in the order in which they are written.

The base is a small `take` that consumes a literal, and a `takeNumber` that consumes a fixed count of digits and checks the range. Both check the size themselves, so a short message fails at the part that is missing and no length guard is needed up front. `takeMonth`, `takeYear`, `takeDay` and `takeTime` are thin layers over these two or over `isMonthAbbreviation`. With them, the five stamp-length constants have no remaining purpose.

I considered a reader class that holds the remaining text as a member. It would work, but it would sit beside free functions that already pass `QByteArrayView&` around, and I would have to convert those as well or live with two styles. I also considered a regular expression, but that hides the range checks and adds machinery to something that runs on each incoming message. Extending `hasShape` with more placeholder letters would still leave the ranges to be checked at numeric offsets afterwards.

Consuming from the front raises one question, which is what `rest` looks like after a failure. The single-part helpers leave it alone, but `takeTime` can fail at the seconds after it has consumed the hour and the minute. I state that in a comment, and it does no harm in the stamp readers, because they receive their view by value and give up at the first failure. The two places that do go on after a failure need a copy.

The first of these is the optional year in the BSD form. The code tries `takeYear` and the following space on a copy called `afterYear`, and it adopts the copy only when both succeed. For a stamp without a year, the bytes after the day are something like "15:0", so `takeYear` fails at the colon and `rest` still points at the time. The second is `takePriority`, whose comment promises that `rest` is untouched when the priority is missing or invalid. It therefore works on `after` and assigns it back only once the value has passed the `kMaxPriority` check.

Take "Dec  7 2026 15:07:59 fw1 : up" as the text after a priority. Today `rest[4]` is a space and `rest[5]` is '7', so the day is 7; the code slices 7 bytes, sees the "dddd " shape, slices 5 more, checks the time, slices 9 and finds the host "fw1". With the new lines, `takeMonth` consumes "Dec", `take` the space, `takeDay` the two bytes " 7" and `take` the next space. The year is then adopted from the copy, `takeTime` and `take` consume "15:07:59 ", and the host is again "fw1".

The day deserves care, because the BSD form allows a space in place of the leading zero and the date-first form does not. `takeDay` accepts a space followed by one digit from 1 to 9, or two digits from 01 to 31, so " 0", "00" and "32" fail as they do now. `composedHost` keeps calling for two digits directly through `takeNumber`, so a message that starts with " 7 Dec" is still no date-first header.

For the timestamp, the present code counts the digits of the fraction and returns false for fewer than 1 or more than 6. `takeDigits` has the same rule with `kMaxFractionDigits`: it measures the whole run and refuses one that is empty or too long. For "2026-12-07T15:07:59.1234567Z" the present code counts 7 digits and returns false, and the new code fails in `takeDigits` with the same result. With ".123" in place of that fraction, both reach the "Z" and return true. The final `isEmpty` checks keep trailing bytes after "Z" or after the offset invalid, which the comparison with "Z" and the size test of 6 ensure today.

The priority and the version are also runs of digits with a limit, so they use `takeDigits` too. "<013>" is still refused because of its leading zero, while "<0>" still gives 0. The version currently comes from `takeField` and is then tested for emptiness, length and digits. Taking at most three digits and then a space accepts the same texts, because a letter or a fourth digit before the space makes one of the two steps fail.

The two header functions end with the same host code: everything up to the next space or the end, checked with `isField` against `kMaxHostBytes`. I move that into `leadingHost`. An empty host is still refused, since `isField` rejects an empty field, and this is also what replaces the `<=` in the old size guards, which demanded at least one byte after the stamp. The result is still a view into the caller's bytes, which matters because the sender tally takes its key from `headerHost` without copying.

In the structured data, only the single-byte steps change. Each pair of `startsWith` and `sliced(1)` for "-", "[", " " and "]" becomes one `take`. I leave the way names and values are cut out alone, because those lengths are measured from the data and do not come from a fixed layout. The check that the text begins with '[' also stays ahead of the loop, since otherwise text that starts with neither '-' nor '[' would skip the loop and be accepted.

No result should change, so the tests in `tst_syslogheader.cpp` ought to pass as they are. The cases worth pinning down are the boundaries: a stamp cut off after each of its parts, days " 0", "00", "31" and "32", second 60 against 61, and a BSD stamp with and without the year. Fractions of 6 and 7 digits and a stamp that ends right before the host belong there as well. An invalid priority in front of a date-first header should keep giving an empty host from `headerHost`, because `rest` then still starts with '<'.

@@ -20,13 +20,10 @@
 constexpr qsizetype kMaxProcIdBytes = 128;
 constexpr qsizetype kMaxMsgIdBytes = 32;
 constexpr qsizetype kMaxSdNameBytes = 32;
-// "Mmm dd hh:mm:ss ": everything of the BSD form before the host; "Mmm dd ", "yyyy " and "hh:mm:ss " its parts.
-constexpr qsizetype kBsdStampBytes = 16;
-constexpr qsizetype kBsdDateBytes = 7;
-constexpr qsizetype kYearBytes = 5;
-constexpr qsizetype kTimeBytes = 9;
-// "dd Mmm yyyy hh:mm:ss  ": everything of the date-first header before the host.
-constexpr qsizetype kComposedStampBytes = 22;
+// The most digits the priority, the version and a timestamp's fraction of a second may have.
+constexpr qsizetype kMaxPriorityDigits = 3;
+constexpr qsizetype kMaxVersionDigits = 3;
+constexpr qsizetype kMaxFractionDigits = 6;
 
 constexpr std::array<QByteArrayView, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -42,32 +39,82 @@
     return c > ' ' && c <= '~';
 }
 
-// True when text starts with shape, where 'd' in shape stands for any digit and every other byte for itself.
-bool hasShape(QByteArrayView text, QByteArrayView shape)
-{
-    if (text.size() < shape.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < shape.size(); ++i) {
-        if (shape[i] == 'd' ? !isDigit(text[i]) : text[i] != shape[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The two digits at text[at] lie between low and high.
-bool twoDigitsIn(QByteArrayView text, qsizetype at, int low, int high)
-{
-    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
-    return value >= low && value <= high;
-}
-
-// "hh:mm:ss" at the start of text; second 60 is a leap second.
-bool startsWithTime(QByteArrayView text)
-{
-    return hasShape(text, "dd:dd:dd") && twoDigitsIn(text, 0, 0, 23) && twoDigitsIn(text, 3, 0, 59) &&
-           twoDigitsIn(text, 6, 0, 60);
+// A header is read from its front: the take functions take what they name off rest, or return false. After a
+// false, one that reads several parts may have taken the first of them; who wants to go on then works on a copy.
+
+// Takes exactly the bytes of literal.
+bool take(QByteArrayView& rest, QByteArrayView literal)
+{
+    if (!rest.startsWith(literal)) {
+        return false;
+    }
+    rest = rest.sliced(literal.size());
+    return true;
+}
+
+// The number that digits, all of them '0' to '9', write.
+int decimalValue(QByteArrayView digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Takes all digits up to the next other byte; false when there are none or more than maxDigits.
+bool takeDigits(QByteArrayView& rest, qsizetype maxDigits, QByteArrayView& digits)
+{
+    const qsizetype length = std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin();
+    if (length < 1 || length > maxDigits) {
+        return false;
+    }
+    digits = rest.first(length);
+    rest = rest.sliced(length);
+    return true;
+}
+
+// Takes the next width bytes, which must be digits and write a number between low and high.
+bool takeNumber(QByteArrayView& rest, qsizetype width, int low, int high)
+{
+    if (rest.size() < width || !std::all_of(rest.begin(), rest.begin() + width, isDigit)) {
+        return false;
+    }
+    const int value = decimalValue(rest.first(width));
+    if (value < low || value > high) {
+        return false;
+    }
+    rest = rest.sliced(width);
+    return true;
+}
+
+// Takes "Jan" to "Dec".
+bool takeMonth(QByteArrayView& rest)
+{
+    if (rest.size() < 3 || !isMonthAbbreviation(rest.first(3))) {
+        return false;
+    }
+    rest = rest.sliced(3);
+    return true;
+}
+
+// Takes "yyyy", any four digits.
+bool takeYear(QByteArrayView& rest)
+{
+    return takeNumber(rest, 4, 0, 9999);
+}
+
+// Takes the day of the BSD form: " 7", "07" or "17".
+bool takeDay(QByteArrayView& rest)
+{
+    return take(rest, " ") ? takeNumber(rest, 1, 1, 9) : takeNumber(rest, 2, 1, 31);
+}
+
+// Takes "hh:mm:ss"; second 60 is a leap second.
+bool takeTime(QByteArrayView& rest)
+{
+    return takeNumber(rest, 2, 0, 23) && take(rest, ":") && takeNumber(rest, 2, 0, 59) && take(rest, ":") &&
+           takeNumber(rest, 2, 0, 60);
 }
 
 // A field of 1 to maxBytes field bytes.
@@ -84,6 +131,17 @@
     return true;
 }
 
+// The host at the start of rest, up to the next space or the end; nothing when that is no valid host field.
+std::optional<QByteArrayView> leadingHost(QByteArrayView rest)
+{
+    const qsizetype space = rest.indexOf(' ');
+    const QByteArrayView host = space < 0 ? rest : rest.first(space);
+    if (!isField(host, kMaxHostBytes)) {
+        return std::nullopt;
+    }
+    return host;
+}
+
 // Takes the field before the next space, and the space, from the front of rest; false when no space follows.
 bool takeField(QByteArrayView& rest, QByteArrayView& field)
 {
@@ -99,25 +157,17 @@
 // Takes "<PRI>" from the front of rest: its value, or -1 (rest untouched) when it is missing or invalid.
 int takePriority(QByteArrayView& rest)
 {
-    if (!rest.startsWith('<')) {
+    QByteArrayView after = rest;
+    QByteArrayView digits;
+    if (!take(after, "<") || !takeDigits(after, kMaxPriorityDigits, digits) || !take(after, ">") ||
+        (digits.size() > 1 && digits[0] == '0')) {
         return -1;
     }
-    qsizetype close = 1;
-    while (close < rest.size() && close <= 4 && isDigit(rest[close])) {
-        ++close;
-    }
-    const qsizetype digits = close - 1;
-    if (digits < 1 || digits > 3 || close >= rest.size() || rest[close] != '>' || (digits > 1 && rest[1] == '0')) {
-        return -1;
-    }
-    int priority = 0;
-    for (qsizetype i = 1; i <= digits; ++i) {
-        priority = priority * 10 + (rest[i] - '0');
-    }
+    const int priority = decimalValue(digits);
     if (priority > kMaxPriority) {
         return -1;
     }
-    rest = rest.sliced(close + 1);
+    rest = after;
     return priority;
 }
 
@@ -125,70 +175,47 @@
 // ("Mmm dd yyyy hh:mm:ss HOST : MSG", as the firewall itself writes it); nothing when rest is in neither form.
 std::optional<QByteArrayView> bsdHost(QByteArrayView rest)
 {
-    if (rest.size() <= kBsdStampBytes || !isMonthAbbreviation(rest.first(3)) || rest[3] != ' ' || !isDigit(rest[5]) ||
-        rest[6] != ' ') {
-        return std::nullopt;
-    }
-    const int day = (rest[4] == ' ' ? 0 : rest[4] - '0') * 10 + (rest[5] - '0');
-    if ((rest[4] != ' ' && !isDigit(rest[4])) || day < 1 || day > 31) {
-        return std::nullopt;
-    }
-    rest = rest.sliced(kBsdDateBytes);
-    if (hasShape(rest, "dddd ")) {
-        rest = rest.sliced(kYearBytes);
-    }
-    if (rest.size() <= kTimeBytes || !startsWithTime(rest) || rest[kTimeBytes - 1] != ' ') {
-        return std::nullopt;
-    }
-    rest = rest.sliced(kTimeBytes);
-    const QByteArrayView host = rest.first(rest.indexOf(' ') < 0 ? rest.size() : rest.indexOf(' '));
-    if (!isField(host, kMaxHostBytes)) {
-        return std::nullopt;
-    }
-    return host;
+    if (!takeMonth(rest) || !take(rest, " ") || !takeDay(rest) || !take(rest, " ")) {
+        return std::nullopt;
+    }
+    QByteArrayView afterYear = rest;
+    if (takeYear(afterYear) && take(afterYear, " ")) {
+        rest = afterYear;
+    }
+    if (!takeTime(rest) || !take(rest, " ")) {
+        return std::nullopt;
+    }
+    return leadingHost(rest);
 }
 
 // The host of Korvane's own date-first header, "dd Mmm yyyy hh:mm:ss  HOST MSG"; nothing when text does not begin
 // so.
 std::optional<QByteArrayView> composedHost(QByteArrayView text)
 {
-    if (text.size() <= kComposedStampBytes || !hasShape(text, "dd ") || !twoDigitsIn(text, 0, 1, 31) ||
-        !isMonthAbbreviation(text.sliced(3, 3)) || !hasShape(text.sliced(6), " dddd ") ||
-        !startsWithTime(text.sliced(12)) || !text.sliced(20).startsWith("  ")) {
-        return std::nullopt;
-    }
-    QByteArrayView rest = text.sliced(kComposedStampBytes);
-    const QByteArrayView host = rest.first(rest.indexOf(' ') < 0 ? rest.size() : rest.indexOf(' '));
-    if (!isField(host, kMaxHostBytes)) {
-        return std::nullopt;
-    }
-    return host;
+    if (!takeNumber(text, 2, 1, 31) || !take(text, " ") || !takeMonth(text) || !take(text, " ") ||
+        !takeYear(text) || !take(text, " ") || !takeTime(text) || !take(text, "  ")) {
+        return std::nullopt;
+    }
+    return leadingHost(text);
 }
 
 // "2026-12-07T15:07:59.123+01:00": a date and time with an optional fraction of 1 to 6 digits, then "Z" or an
 // offset from UTC.
 bool isTimestamp(QByteArrayView text)
 {
-    if (!hasShape(text, "dddd-dd-ddT") || !twoDigitsIn(text, 5, 1, 12) || !twoDigitsIn(text, 8, 1, 31) ||
-        !startsWithTime(text.sliced(11))) {
-        return false;
-    }
-    QByteArrayView zone = text.sliced(19);
-    if (zone.startsWith('.')) {
-        qsizetype digits = 0;
-        while (digits + 1 < zone.size() && isDigit(zone[digits + 1])) {
-            ++digits;
-        }
-        if (digits < 1 || digits > 6) {
-            return false;
-        }
-        zone = zone.sliced(digits + 1);
-    }
-    if (zone == "Z") {
-        return true;
-    }
-    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && hasShape(zone.sliced(1), "dd:dd") &&
-           twoDigitsIn(zone, 1, 0, 23) && twoDigitsIn(zone, 4, 0, 59);
+    if (!takeYear(text) || !take(text, "-") || !takeNumber(text, 2, 1, 12) || !take(text, "-") ||
+        !takeNumber(text, 2, 1, 31) || !take(text, "T") || !takeTime(text)) {
+        return false;
+    }
+    QByteArrayView fraction;
+    if (take(text, ".") && !takeDigits(text, kMaxFractionDigits, fraction)) {
+        return false;
+    }
+    if (take(text, "Z")) {
+        return text.isEmpty();
+    }
+    return (take(text, "+") || take(text, "-")) && takeNumber(text, 2, 0, 23) && take(text, ":") &&
+           takeNumber(text, 2, 0, 59) && text.isEmpty();
 }
 
 // Takes an SD-NAME (1 to 32 field bytes but '=', ']' and '"') from the front of rest.
@@ -212,22 +239,19 @@
 template <typename Visitor>
 bool takeStructuredData(QByteArrayView& rest, Visitor&& visit)
 {
-    if (rest.startsWith('-')) {
-        rest = rest.sliced(1);
+    if (take(rest, "-")) {
         return true;
     }
     if (!rest.startsWith('[')) {
         return false;
     }
-    while (rest.startsWith('[')) {
-        rest = rest.sliced(1);
+    while (take(rest, "[")) {
         const QByteArrayView id = rest;
         if (!takeSdName(rest)) {
             return false;
         }
         const QByteArrayView element = id.first(id.size() - rest.size());
-        while (rest.startsWith(' ')) {
-            rest = rest.sliced(1);
+        while (take(rest, " ")) {
             const QByteArrayView param = rest;
             if (!takeSdName(rest) || !rest.startsWith("=\"")) {
                 return false;
@@ -243,10 +267,9 @@
             visit(element, name, rest.sliced(2, quote - 2));
             rest = rest.sliced(quote + 1);
         }
-        if (!rest.startsWith(']')) {
+        if (!take(rest, "]")) {
             return false;
         }
-        rest = rest.sliced(1);
     }
     return true;
 }
@@ -267,8 +290,7 @@
     QByteArrayView appName;
     QByteArrayView procId;
     QByteArrayView msgId;
-    if (!takeField(rest, version) || version.isEmpty() || version.size() > 3 || version[0] == '0' ||
-        !std::all_of(version.begin(), version.end(), isDigit)) {
+    if (!takeDigits(rest, kMaxVersionDigits, version) || version[0] == '0' || !take(rest, " ")) {
         return std::nullopt;
     }
     if (!takeField(rest, timestamp) || (timestamp != "-" && !isTimestamp(timestamp)) || !takeField(rest, host) ||
